The orphan sweep test accepts a folder that must be left alone as long as something still stands at its path. A sweep that deletes the archive inside and leaves the folder would pass. The test should also confirm that what those paths hold is unchanged, because that archive may be someone's backup.

For each case the loop compares one fact with `!c.barrida`: whether `c.ruta` exists or is a symbolic link. That is enough for a folder that must be swept, since it has to be gone. For a case that must stay it is too weak, because the path can survive while its contents do not. The contract of `barrerEmpaquesHuerfanos` is that it removes a dead process's folder only when that folder holds nothing but its archive, and leaves anything else alone. A sweep that unlinks the archive first and then fails to remove a folder that is not empty breaks that contract, and the loop does not notice.

Take a dead process's folder holding `r.zip` and `nota.txt`, four bytes each, and suppose the sweep wrongly deletes `r.zip`. At present `QFileInfo::exists(c.ruta)` is true and `!c.barrida` is true, so the check passes. With a record taken before the sweep, the test compares `nota.txt 4` and `r.zip 4` with `nota.txt 4` alone, and fails under that case's `nombre`. If the sweep behaves, both lists are equal and the case passes as before.

I take the record just before `barrerEmpaquesHuerfanos` runs, when every path is in place, and key it by `c.ruta`. The alternative is an expected member list in each row of the tables, but that repeats what the setup already creates and fits badly with a path that is a link or a plain file. A record handles all of them alike: a folder gives its entries, a link to a folder gives the entries of its target, and a plain file gives its own name and size. Sizes catch a truncated file as well as a deleted one, and hidden entries are included.

The record only reads, so it does not disturb the old modification time that `utime` sets on `reusado`. The existence check stays as it is, because an empty file and a missing one could otherwise look too similar. The comparison applies only where `c.barrida` is false; swept paths still go into `esperadas` for the check on the returned list. `QMap` needs its own include.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -242,6 +243,25 @@
     const utimbuf antiguo{946684800, 946684800}; // 2000-01-01
     ASSERT_EQ(::utime(QFile::encodeName(reusado).constData(), &antiguo), 0);
 
+    // What a path holds, each entry with its size: a folder still there but emptied was not left alone.
+    auto contenido = [](const QString& ruta) {
+        const QFileInfoList hallados =
+            QFileInfo(ruta).isDir() ? QDir(ruta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                    : QFileInfoList{QFileInfo(ruta)};
+        QStringList r;
+        for (const QFileInfo& h : hallados) {
+            r << h.fileName() + QLatin1Char(' ') + QString::number(h.size());
+        }
+        return r;
+    };
+    QMap<QString, QStringList> antes;
+    for (const Caso& c : casos) {
+        antes[c.ruta] = contenido(c.ruta);
+    }
+    for (const Caso& c : actuales) {
+        antes[c.ruta] = contenido(c.ruta);
+    }
+
     QStringList barridas = barrerEmpaquesHuerfanos(destino.file(QStringLiteral("hoy.zip")));
     barridas.sort();
     QStringList esperadas{reusado};
@@ -251,6 +271,8 @@
             EXPECT_EQ(QFileInfo::exists(c.ruta) || QFileInfo(c.ruta).isSymLink(), !c.barrida) << c.nombre;
             if (c.barrida) {
                 esperadas << c.ruta;
+            } else {
+                EXPECT_EQ(contenido(c.ruta), antes.value(c.ruta)) << c.nombre;
             }
         }
     }
